The list of addresses recorded on headless runs is guarded by convention: recording, reading and clearing each take its mutex by hand and then touch the vector directly, so one forgotten lock would be a data race. Make the list responsible for its own locking and size limit. UrlOpener's results stay the same, except that the headless log line is written after the lock is released.

RecordedUrls is a plain struct with a public mutex and a public vector, and nothing ties the two together. Open, Recorded and ClearRecorded each fetch Records(), build a lock_guard on records.mutex and then work on records.urls. The same two lines of setup stand in three places, and the compiler would accept a fourth place that leaves the lock out. The rule that the list holds at most MaxRecorded entries sits inside Open, although it belongs to the list and not to the decision whether to launch a browser.

I turn RecordedUrls into a class with private data and three operations: Add, All and Clear. Each takes the mutex itself, and Add also drops the oldest entry when the list is full. The mutex becomes mutable so that All can be const. A small helper that returns a locked reference would remove the repeated lines too, but it would still hand out the raw vector and leave the size rule with the caller. Free functions for recording, reading and clearing would shorten the bodies, yet the members would stay public. Records() keeps its function-local static, so the way the one instance is created does not change.

There is one difference in timing. Today the lock_guard in the headless branch lives until the return, so Log::Info runs while the mutex is held. The log passes messages to listeners, probably on the calling thread. A listener that asked for UrlOpener::Recorded() at that moment would try to lock a std::mutex its own thread already owns, which is undefined behaviour and in practice usually a hang. With Add, the lock ends before the message is written, so such a listener gets the list with the new address already in it. The cost is that two threads recording at once may log in a different order from the order in the list, which I accept because the list itself stays consistent.

The limit has to behave exactly as before. Suppose the list holds 256 addresses, u0 to u255, and u256 is recorded. The present lines see a size of 256, erase u0 and append u256, which leaves 256 entries from u1 to u256. Add makes the same comparison and the same two calls in the same order, so the result is identical. With an empty list and one address, nothing is erased and the list holds that one entry in both versions.

Recorded still returns a copy made under the lock, which matters because callers such as the session tool keep the result in a local variable and read it afterwards. A test should pin down that after 257 different headless requests the first is gone and the last is at the end, and that ClearRecorded leaves an empty list. A further useful case registers a log listener that calls Recorded() during a headless Open and checks that the call returns with the new address included.

@@ -26,8 +26,29 @@
 constexpr const char* Tag = "UrlOpener";
 constexpr std::size_t MaxRecorded = 256;
 
-struct RecordedUrls {
-    std::mutex mutex;
+// The recorded addresses, oldest first. Every member function takes the mutex itself.
+class RecordedUrls {
+public:
+    void Add(const std::string& url) {
+        std::lock_guard lock(mutex);
+        // At 256 entries the oldest makes room for the new one, so a long headless run cannot grow
+        // the list without bound.
+        if (urls.size() >= MaxRecorded) urls.erase(urls.begin());
+        urls.push_back(url);
+    }
+
+    std::vector<std::string> All() const {
+        std::lock_guard lock(mutex);
+        return urls;
+    }
+
+    void Clear() {
+        std::lock_guard lock(mutex);
+        urls.clear();
+    }
+
+private:
+    mutable std::mutex mutex;
     std::vector<std::string> urls;
 };
 
@@ -64,12 +85,7 @@
     // the copy.
     const std::string address(url);
     if (!Settings::GetBool("services.urlOpener.launch", true) || !HasDisplay()) {
-        auto& records = Records();
-        std::lock_guard lock(records.mutex);
-        // At 256 entries the oldest makes room for the new one, so a long headless run cannot grow
-        // the list without bound.
-        if (records.urls.size() >= MaxRecorded) records.urls.erase(records.urls.begin());
-        records.urls.push_back(address);
+        Records().Add(address);
         Log::Info(Tag, "headless: recorded a request to open " + ForLog(url));
         return UrlOpenResult::Recorded;
     }
@@ -94,13 +110,9 @@
 }
 
 std::vector<std::string> UrlOpener::Recorded() {
-    auto& records = Records();
-    std::lock_guard lock(records.mutex);
-    return records.urls;
+    return Records().All();
 }
 
 void UrlOpener::ClearRecorded() {
-    auto& records = Records();
-    std::lock_guard lock(records.mutex);
-    records.urls.clear();
+    Records().Clear();
 }
